A notification registration accepts only one exact name. A plug-in that wants the whole family of notifications sent under one asyncNotifierId must register, and send a subscription request, once per name, and it misses names that it did not list.

Let the name given at registration contain `*`, standing for any run of characters, including none, so that `Dut_1.*` or `*.Progress` covers a family. A registration under the exact name takes precedence: patterns of the same messenger and asyncNotifierId do not receive that notification. A minimum interval on a pattern registration is shared by all names it covers. Names without `*` must match as before.

The filter in TakeRoutesLocked decides which routes take a notification. A route passes only if its messenger is the owner of the connection, its notifierId equals the one that arrived, and r.name equals the notification's name character for character. The third condition is the limit here. Nothing in the comparison lets a registration describe a group of names, so a caller who wants a group has to list its members.

That is costly, because every call of Register that installs a route also sends the given subscription request through Subscribe. Three names under one asyncNotifierId therefore mean three routes and three requests, and with awaitReply each of them blocks until the peer answers or the default time-out passes. A name that the plug-in did not foresee matches no route at all. The notifier id already narrows the traffic to one subscription, so a looser match on the name within that id is a modest extension.

I keep name as the parameter that carries the pattern. CRpcManager passes name straight through to Register, so no signature has to change, and callers who use plain names compile and behave as they do today. An extra parameter or a separate registration call would need declarations in headers for something that a `*` in the string expresses well enough. The cost is that a `*` in a registered name is no longer an ordinary character. A name such as `A*` still takes a notification literally named `A*`, but it now also takes `AB`. Request names probably do not contain a star, so I accept that and say so in the comment above Register.

For the syntax I considered allowing a star only at the end, which would be a simple prefix comparison. However, with names of the form `Dut_1.Progress` the opposite question is just as natural: Progress from any unit, written `*.Progress`. If only a trailing star counted, such a registration would succeed and then silently match nothing. Supporting a star at any position, and more than one of them, removes that trap and needs only a short loop.

The matcher has to backtrack. Take the pattern `*ab` and the name `aab`. The star first stands for nothing, the pattern's `a` fits the first `a`, and then `b` meets the second `a`. A matcher that gave up there would be wrong. Mine returns to the most recent star, lets it cover one more character and tries again, and then `ab` fits the rest. Only the most recent star needs to be remembered, since letting an earlier star cover more can never help once the part between the two has been found. When the name is used up, any trailing stars stand for nothing, so `Dut_1.*` also fits `Dut_1.`.

With patterns, two registrations can overlap in a way that plain names cannot. Suppose that one delegate is registered for `Dut_1.Done` and another for `Dut_1.*`, both with asyncNotifierId 7. If both received Done, the plug-in would handle it twice, and the general delegate would need to know which names are handled elsewhere. I therefore let an exact name win. TakeRoutesLocked first asks whether any route of this owner and notifier id carries exactly the arriving name. If so, only routes with that exact name are considered; otherwise the patterns are. Several exact routes still all pass the filter, and so do several fitting patterns when there is no exact route.

The rate policy makes this precedence more useful. A Route has one lastDelivery, so a pattern route has one interval for everything it takes. With a minimum of 100 ms, a `Dut_1.Progress` taken at 0 ms causes a `Dut_1.Done` at 60 ms to be held back and counted as dropped. A separate interval per name would need more state in Route, which is declared in the header, so I document the shared interval instead. A plug-in that cannot afford to lose Done registers it under its own name, where it has its own interval, and the pattern then does not deliver it a second time.

The exact route must win even when its own policy holds the notification back. Otherwise a throttled Done would slip through to the pattern's delegate, which is the one place the plug-in does not expect it. This is why the question is asked before the loop and looks only at messenger, notifierId and name, not at timing. A pattern that is passed over for this reason is skipped before the interval check, so it is neither counted in m_droppedNotifications nor has its interval started.

As a concrete case, take a route registered as `Dut_1.*` with id 7, and let `Dut_1.Progress` arrive with id 7. Today `r.name != name` is true, so the loop continues past the route. With the new filter no exact route exists, the matcher consumes `Dut_1.` literally, the star covers `Progress`, and the route goes on to the interval check. If `Dut_2.Progress` arrives instead, `1` meets `2` before any star has been seen, and the route is skipped as it is today.

One edge follows from installing the route before the request leaves. While an exact registration still waits for its answer, its route already takes precedence over patterns. If the subscription then fails, the route is erased, and a notification queued for it in the meantime is dropped, although a pattern might have wanted it. Holding such notifications until the answer arrives would be far too much machinery for a short window, so I extend the comment at the erase instead. Later notifications reach the pattern again.

The matching runs under m_mutex, as the string comparison does today. There is now one additional pass over m_routes per notification, and a pattern without a star fails at its first differing character. Names are short and the routes are probably few, so I see no reason to index them.

Tests should pin down a trailing, a leading and an inner star, the backtracking case `*ab` against `aab`, and a star that stands for nothing. They should also check that a pattern ignores other notifier ids and other messengers, that an exact registration keeps the notification from the pattern even while it is throttled, and that the pattern takes over once the exact registration is removed. Finally, two names under one pattern with an interval should share that interval.

@@ -1,4 +1,5 @@
 // Notification routes: registering, forgetting, and matching arriving notifications to them.
+#include <algorithm>
 #include <climits>
 #include <utility>
 #include <vector>
@@ -39,10 +40,44 @@
   return true;
 }
 
+// Whether a registered name, read as a pattern, covers a notification's name. Each '*' stands for any run
+// of characters, also none; everything else stands for itself. "Dut_1.*" and "*.Progress" both cover
+// "Dut_1.Progress". A pattern without '*' covers only the equal name.
+bool PatternCovers(const std::string& pattern, const std::string& name) {
+  std::size_t p = 0;
+  std::size_t n = 0;
+  std::size_t star = std::string::npos;  // the last '*' passed in the pattern
+  std::size_t starEnd = 0;               // end of what that '*' stands for in the name
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      starEnd = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string::npos) {
+      // Let the last '*' take one character more and try the rest again: "*ab" covers "aab" only on the
+      // second try.
+      p = star + 1;
+      n = ++starEnd;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
 }  // namespace
 
 // Sets id and returns the same value: a positive route id, or a negated status. With awaitReply it
 // blocks until the peer answers or the default time-out passes.
+//
+// The name may be a pattern: each '*' in it stands for any run of characters, also none, so "Dut_1.*"
+// takes every notification of that family which carries the request's asyncNotifierId. A registration
+// under the exact name goes before the patterns of the same messenger and asyncNotifierId, which then do
+// not get that notification. The policy's interval is shared by all the names a pattern takes; a
+// notification that must not be held back by the others needs a registration under its own name.
 int CRpcCore::Register(Messenger* messenger, const lynrpc::Message& request, const std::string& name,
                        const NotifyDelegate& delegate, void* context, int& id,
                        const NotificationRatePolicy& policy, bool awaitReply) {
@@ -83,7 +118,8 @@
   if (rc != 0) {
     std::lock_guard<std::mutex> lock(m_mutex);
     // A notification queued for this route in the meantime finds no route in Deliver and is
-    // dropped.
+    // dropped. A pattern route that had to stand back for this one does not get it either, only the
+    // notifications that arrive from now on.
     m_routes.erase(routeId);
     id = -rc;
     return id;
@@ -183,20 +219,30 @@
 }
 
 // Besides choosing routes, this records the delivery time in each one taken, so call it once per
-// notification.
+// notification. Routes registered under the exact name are taken if there are any, else those whose
+// pattern covers the name.
 std::vector<int> CRpcCore::TakeRoutesLocked(uint64_t connectionId, uint32_t notifierId,
                                             const std::string& name) {
   std::vector<int> targets;
   auto entry = m_connections.find(connectionId);
   Messenger* owner = entry != m_connections.end() ? entry->second.owner : nullptr;
   if (owner == nullptr) return targets;
+  // Asked before any policy is applied: a notification held back on its exact route must not reach a
+  // pattern route instead.
+  const bool hasExactRoute = std::any_of(m_routes.begin(), m_routes.end(), [&](const auto& route) {
+    const Route& r = route.second;
+    return r.messenger == owner && r.notifierId == notifierId && r.name == name;
+  });
   const Clock::time_point now = Clock::now();
   for (auto& route : m_routes) {
     Route& r = route.second;
-    if (r.messenger != owner || r.notifierId != notifierId || r.name != name) continue;
+    if (r.messenger != owner || r.notifierId != notifierId) continue;
+    // A pattern route passed over here is not counted as a drop, and its interval does not start.
+    if (hasExactRoute ? r.name != name : !PatternCovers(r.name, name)) continue;
     const uint32_t minMs = r.policy.GetMinIntervalMs();
     // The interval runs from the last notification taken, not the last one that arrived. With 100
     // ms and arrivals at 0, 60 and 120 ms, the first and third pass and the second is dropped.
+    // On a pattern route that holds across names: the three may be called differently.
     if (minMs != 0 && r.delivered && now - r.lastDelivery < std::chrono::milliseconds(minMs)) {
       // Counted per route, so one notification held back on two routes adds 2.
       m_droppedNotifications.fetch_add(1);
